The tests that take processes out of a flash copy mostly check that a file exists, has the right size or carries the sensor bit. The images they build give every process the same run of sample bytes, so a file holding another process's samples would pass. They also cannot describe a process that runs over the end of the memory. Please check the files written from a copy byte for byte in these tests. Also cover processes that cross the end of the memory, neighbouring processes accepted selectively, and reading back the copy a dump leaves, for both sensors.

The weakness starts in the helper that builds the test images. It fills the samples of each process with `char(i % 97)`, where `i` counts from the start of that process. The slot plays no part in the value, so two processes in one image begin with exactly the same bytes. Any mistake that writes one process's samples under another's name is therefore hard to see from the file.

The checks make this worse. In the rename test, the process that follows the failed one is checked only with `std::filesystem::exists`, and the same is true in the test where a file cannot be created. In the full-disk test and in the test with the same start twice, the check is on `size()`, against `16u + 5 * 6`. The sensor tests look at one bit of byte 2. Only the check on `first` compares a whole file with the image.

The rename test shows what that lets through. Its second process probably sits in slot 1 at 0x400 with 5 points of 3 channels, which is 30 sample bytes. Today those bytes are 0 to 29, and so are the samples of slot 0. If the import wrote slot 0's samples into `130302_0800.bin`, the file would still exist and still be 46 bytes long. With the slot mixed into the pattern, slot 1 holds 31 to 60 instead, and a full comparison tells the two apart.

So the pattern becomes `(i + 31 * p.slot) % 97`. Slot 0 keeps its present bytes, and the values stay in the range 0 to 96, so the samples remain as plausible to the program as they are now. Since 97 is prime and 31 is not a multiple of it, the slots these tests use each start at a different value.

The same line has a second limit. It writes to `image[p.start + std::size_t(i)]` without regard to the end of the image. For a process of 120 bytes that starts at 0x1FFC0, which is 64 bytes before the end of a 0x20000-byte memory, index 64 already lands at 0x20000, one past the last byte. Writing sample data there is undefined behaviour, so no test can safely build such an image today.

The recorder treats the data area as a ring: past the end, the samples go on at 0x340, which the simulated recorder names `sim::kDataStart`. A small address function, `InMemory`, expresses that rule. In the example, the first 64 bytes stay at 0x1FFC0 to 0x1FFFF and the other 56 go to 0x340 to 0x377. An address below the end comes back unchanged, so images that fit keep their layout.

For the expected file I want one helper that takes an image and a slot, not one that takes the whole description of the process. The header in the image already holds the start address in bytes 0 to 2, the point count in bytes 10 and 11 and the channel count in byte 13. `FileOf` reads them from there, so the existing tests need no rewritten image definitions. It copies the 16 header bytes, sets 0x20 in byte 2 when SHT21 is expected, and appends the samples by address.

The start address has to be taken before the sensor bit goes in. Bit 0x20 of byte 2 is bit 21 of the address word, and decoding it as part of the address would point far outside the image. The images the helper builds never carry that bit, so for SHT15 the header is expected exactly as it stands.

`FileOf` and the image builder share the wrap rule, which raises the question of whether they could be wrong together. They could not hide an error that way, because the program reads the image by its own rule, and a wrong address on our side would make its file differ. The existing comparison of `first` with `image.substr(16, 16) + image.substr(0x340, 120)` also stays, as a plain reference that uses no helper.

In the full-disk test the expected bytes have to come from `both`, not from `copy.bin`. By the time of the check, the last copy written is probably the one with the large process alone, which has no slot 1. The other failure tests can use the copy on disk. Where a size check gives way to a full comparison, the expected file is still 16 bytes plus 5 points of 6 bytes, so the size is still covered. The bit checks in the sensor tests stay as they are, beside the full comparison.

The case that crosses the end deserves several positions, because the mistakes differ. A 120-byte process that starts 120 bytes before the end must not wrap at all. Starting it at 118 puts a single word over the end, at 60 the wrap falls between two records, and at 64 it splits a record. I add four and five channels with a record split as well, and run every position with both sensor markers. For these high addresses byte 2 is 0x01, so SHT21 must give 0x21, which also catches a marker that overwrites the byte.

Neighbours need their own test. Six processes lie back to back with three to five channels, and the answers pass over slots 1 and 5 on the first reading. The four accepted files must each hold their own samples. The second reading takes the two that were passed over and refuses the rest, and the archive must then hold six correct files, with the earlier four unchanged.

The last test ties the images to the simulated recorder, so that not everything rests on hand-built data. Its second process starts near the end of the memory after a large one is deleted, and it goes on at 0x340. `ExpectedArchive` gives the header and samples of each slot, independently of the image helpers. A dump must give those files, and reading `Flash.bin` back must give them again. The dump takes the sensor from the recorder's answer and the copy takes it from its marker byte, so I run it with SHT21 and with SHT15.

Reading `Flash.bin` back needs the file command to open a path other than `copy.bin`, so `ReadCopy` gains a form that takes the path, and the calls without an argument keep their meaning. The program itself does not change. The new expectations describe behaviour it should already have, and the whole suite still has to be run to confirm that.

@@ -42,8 +42,10 @@
   void WriteImage(const std::string& image) {
     std::ofstream(folder / "copy.bin", std::ios::binary | std::ios::trunc) << image;
   }
-  void ReadCopy() {
-    dialogs.ChooseFile((folder / "copy.bin").string());
+  std::string Copy() { return ReadFile(folder / "copy.bin"); }
+  void ReadCopy() { ReadCopy(folder / "copy.bin"); }
+  void ReadCopy(const std::filesystem::path& copy) {
+    dialogs.ChooseFile(copy.string());
     form->AFlashFileRdExecute(form->AFlashFileRd);
   }
   // An image with the given processes: (slot, start address, points, channels).
@@ -64,9 +66,27 @@
       h[8] = char(p.when.month), h[9] = char(p.when.year - 2000);
       h[10] = char(p.points & 0xFF), h[11] = char(p.points >> 8), h[12] = 10, h[13] = char(p.channels);
       image.replace(16 * std::size_t(p.slot + 1), 16, h);
-      for (int i = 0; i < p.points * p.channels * 2; ++i) image[p.start + std::size_t(i)] = char(i % 97);
+      // The samples differ from slot to slot, so that no process passes for another.
+      for (int i = 0; i < p.points * p.channels * 2; ++i)
+        image[InMemory(p.start + std::size_t(i))] = char((i + 31 * p.slot) % 97);
     }
     return image;
+  }
+  // Where a sample byte lies: samples that reach the end of the memory go on
+  // at the start of its data area.
+  static std::size_t InMemory(std::size_t address) {
+    return address < app::kFlashSize ? address : address - app::kFlashSize + sim::kDataStart;
+  }
+  // The archive file a slot of the image should give: its header, with the
+  // sensor bit set for SHT21, and its samples.
+  static std::string FileOf(const std::string& image, int slot, bool sht21) {
+    std::string file = image.substr(16 * std::size_t(slot + 1), 16);
+    const auto byte = [&](std::size_t i) { return std::size_t(std::uint8_t(file[i])); };
+    const std::size_t start = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    const std::size_t size = (byte(10) | (byte(11) << 8)) * byte(13) * 2;
+    if (sht21) file[2] = char(file[2] | 0x20);
+    for (std::size_t i = 0; i < size; ++i) file += image[InMemory(start + i)];
+    return file;
   }
 };
 
@@ -214,6 +234,8 @@
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"130301_0800.bin", "130303_0800.bin"}));
   const std::string first = ReadFile(DataFile("130301_0800.bin"));
   EXPECT_EQ(first, image.substr(16, 16) + image.substr(0x340, 120));
+  EXPECT_EQ(first, FileOf(image, 0, false));
+  EXPECT_EQ(ReadFile(DataFile("130303_0800.bin")), FileOf(image, 2, false));
   // Again: now they are in the list, and No skips one.
   dialogs.AnswerMessageBox(gui::IDNO);
   dialogs.AnswerMessageBox(gui::IDYES);
@@ -229,9 +251,11 @@
   WriteImage(Image(ps, 0x21));
   ReadCopy();
   EXPECT_TRUE(std::uint8_t(ReadFile(DataFile("130301_0800.bin"))[2]) & 0x20);
+  EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), FileOf(Copy(), 0, true));
   WriteImage(Image(ps, 0x15));
   ReadCopy();
   EXPECT_FALSE(std::uint8_t(ReadFile(DataFile("130301_0800.bin"))[2]) & 0x20);
+  EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), FileOf(Copy(), 0, false));
   EXPECT_EQ(dialogs.FileDialogs().back().FileName, "Flash.bin");
 }
 
@@ -255,6 +279,7 @@
     ReadCopy();
     EXPECT_EQ(dialogs.PendingAnswers(), 0) << c.what;
     EXPECT_EQ(bool(std::uint8_t(ReadFile(DataFile("130301_0800.bin"))[2]) & 0x20), c.sht21) << c.what;
+    EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), FileOf(Copy(), 0, c.sht21)) << c.what;
   }
   // With SHT15 files in the archive the vote decides and nobody is asked.
   WriteImage(Image({{0, 0x340, 5, 3, {2013, 3, 2, 8, 0, 0}}}, 0x00));
@@ -277,6 +302,7 @@
   EXPECT_EQ(boxes[1].Buttons(), unsigned(gui::MB_ABORTRETRYIGNORE));
   EXPECT_TRUE(std::filesystem::exists(DataFile("130302_0800.bin")));
   EXPECT_FALSE(std::filesystem::exists(DataFile("130301_0800.bin")));
+  EXPECT_EQ(ReadFile(DataFile("130302_0800.bin")), FileOf(Copy(), 1, false));
   EXPECT_EQ(Panel(0), "Считан 1 процесс из файла - копии Flash прибора \"copy.bin\""_cp);
 }
 
@@ -291,6 +317,8 @@
   };
   ReadCopy();
   app::TForm1::ReplaceArchiveFile = saved;
+  // The process after the failed one has its own header and samples.
+  EXPECT_EQ(ReadFile(DataFile("130302_0800.bin")), FileOf(Copy(), 1, false));
   EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), "old");
   EXPECT_FALSE(std::filesystem::exists(DataFile("130301_0800.b")));
   EXPECT_TRUE(std::filesystem::exists(DataFile("130302_0800.bin")));
@@ -356,7 +384,7 @@
     }
     EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), "old");
     EXPECT_FALSE(std::filesystem::exists(DataFile("130301_0800.b")));
-    EXPECT_EQ(ReadFile(DataFile("130302_0800.bin")).size(), 16u + 5 * 6);
+    EXPECT_EQ(ReadFile(DataFile("130302_0800.bin")), FileOf(both, 1, false));
     for (const auto& n : DataFiles()) std::filesystem::remove(DataFile(n));
   }
   if (!refused.empty()) GTEST_SKIP() << "the full file system case did not run: " << refused;
@@ -406,6 +434,7 @@
   WriteImage(full.substr(0, 0x10000 + 500));
   ReadCopy();
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"130301_0800.bin"}));
+  EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), FileOf(full, 0, false));
   EXPECT_EQ(Panel(0), "Считан 1 процесс из файла - копии Flash прибора \"copy.bin\""_cp);
   // A copy that ends inside the directory: its one header has no data.
   WriteImage(full.substr(0, 40));
@@ -462,7 +491,102 @@
             "повтор пропущен (файл 130301_0800.bin уже считан)"_cp);
   EXPECT_EQ(dialogs.MessageBoxes()[1].Flags & 0xF, unsigned(gui::MB_OK));
   EXPECT_EQ(Panel(0), "Считан 1 процесс из файла - копии Flash прибора \"copy.bin\""_cp);
-  EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")).size(), 16u + 5 * 6);  // the first one's
+  EXPECT_EQ(ReadFile(DataFile("130301_0800.bin")), FileOf(Copy(), 0, false));  // the first one's
+}
+
+// A process that reaches the end of the memory goes on at 0x340: it comes
+// out of a copy whole wherever the end falls in it, with either sensor.
+TEST_F(FlashTest, AProcessOverTheEndOfTheMemoryComesOutOfACopyWhole) {
+  Create();
+  struct Case {
+    const char* what;
+    std::uint32_t before;  // bytes from the start of the process to the end of the memory
+    int points, channels;
+  } cases[] = {{"ends with the memory", 120, 20, 3},
+               {"one word over the end", 118, 20, 3},
+               {"goes on between two records", 60, 20, 3},
+               {"goes on inside a record", 64, 20, 3},
+               {"four channels, inside a record", 100, 20, 4},
+               {"five channels, one word before the end", 2, 20, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearData();
+    const Placed p{0, std::uint32_t(app::kFlashSize) - c.before, c.points, c.channels, {2013, 3, 1, 8, 0, 0}};
+    for (const bool sht21 : {false, true}) {
+      SCOPED_TRACE(sht21 ? "SHT21" : "SHT15");
+      const std::string image = Image({p}, std::uint8_t(sht21 ? 0x21 : 0x15));
+      WriteImage(image);
+      ReadCopy();
+      const std::map<std::string, std::string> expected = {{"130301_0800.bin", FileOf(image, 0, sht21)}};
+      EXPECT_EQ(Snapshot(), expected);
+    }
+  }
+}
+
+// Processes that lie back to back, as the recorder stores them: each file
+// holds its own samples, also when processes between them are passed over,
+// and a second reading adds those without touching the others.
+TEST_F(FlashTest, NeighboursInTheMemoryKeepTheirOwnSamples) {
+  Create();
+  std::vector<Placed> ps;
+  std::uint32_t start = 0x340;
+  for (int slot = 0; slot < 6; ++slot) {
+    const int points = 10 + slot, channels = 3 + slot % 3;
+    ps.push_back({slot, start, points, channels, {2013, 3, 1 + slot, 8, 0, 0}});
+    start += std::uint32_t(points * channels * 2);
+  }
+  const std::string image = Image(ps, 0x15);
+  WriteImage(image);
+  std::map<std::string, std::string> expected;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second reading" : "the first reading");
+    for (const auto& p : ps) {
+      // Slots 1 and 5 are refused at first and taken the second time.
+      const bool take = (p.slot % 4 == 1) == second;
+      dialogs.AnswerMessageBox(take ? gui::IDYES : gui::IDNO);
+      if (take) expected["13030" + std::to_string(p.slot + 1) + "_0800.bin"] = FileOf(image, p.slot, false);
+    }
+    ReadCopy();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Panel(0), second ? "Считано 2 процесса из файла - копии Flash прибора \"copy.bin\""_cp
+                               : "Считано 4 процесса из файла - копии Flash прибора \"copy.bin\""_cp);
+  }
+}
+
+// The copy a dump leaves gives the files of the dump again, whichever sensor
+// the recorder reports: the header and the samples of each process.
+TEST_F(FlashTest, TheCopyOfADumpGivesTheSameFilesAgain) {
+  model = std::make_unique<sim::RecorderModel>();
+  const auto add = [&](int points, int channels, int day) {
+    auto p = sim::MakeProcess(points, channels, sim::DateTime{2013, 2, day, 8, 0, 0});
+    p.sht21 = false;
+    return model->AddProcess(p);
+  };
+  // With the big process deleted, the one in slot 1 runs over the end of the memory.
+  add(20000, 3, 1);
+  add(100, 3, 2);
+  model->DeleteProcess(0);
+  ASSERT_EQ(add(2000, 4, 3), 1);
+  ASSERT_EQ(add(50, 5, 9), 2);
+  Create();
+  for (const bool sht21 : {true, false}) {
+    SCOPED_TRACE(sht21 ? "SHT21" : "SHT15");
+    line->model.SetSht21(sht21);
+    std::map<std::string, std::string> expected;
+    for (int slot = 0; slot < 3; ++slot) {
+      std::string file = ExpectedArchive(line->model, slot);
+      if (sht21) file[2] = char(file[2] | 0x20);
+      expected[ArchiveName(line->model, slot)] = file;
+    }
+    ClearData();
+    Dump();
+    EXPECT_EQ(Snapshot(), expected);
+    ClearData();
+    ReadCopy(FlashFile());
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Panel(0), "Считано 3 процесса из файла - копии Flash прибора \"Flash.bin\""_cp);
+  }
 }
 
 TEST_F(FlashTest, ImportFromACopyWaitsForNoRunningRead) {
